The connection test in the provider editor has two cases, and both leave the token field untouched: the stored token is either read after the click or unreadable. Nothing checks a connection test started with a typed token while the keyring is still holding the read of the stored one. Please cover that situation, both for a read that later succeeds and for one that later fails. The typed token should reach the server without waiting for the keyring, and the late answer should leave the typed text alone. A user at an unlock prompt depends on this.

The existing test builds a store behind the closed gate of `prompting`, constructs a `ProviderEditorModel` and calls `testConnection()` straight away. Neither row of its table calls `setToken`, so both follow the path where the model has to obtain the stored token first. One row ends with a request that carries `Bearer sk-old`. The other ends with the failure reason and an empty request list.

The header of `ProviderEditorModel` describes a second path. `testConnection()` sends the values as they stand, and waiting for the stored token applies only while the token field is untouched. Once the user has typed a token, the keyring has no say in the test. If that rule broke, a user facing an unlock prompt would see the connection test hang, or fail with a keyring error, although the right token is already in the field. The two present rows would still pass in that case.

I extend the existing table instead of writing a separate test. The server script, the stored `sk-old`, the closed gate and the read failure are exactly the setup I need, and the difference is one more input: what the user typed. A `typed` column that is `nullptr` for an untouched field expresses it. The two present rows get `nullptr` and keep their checks and their order of events.

The new rows need a read that is already held before the test starts. A test with a typed token has no reason to start one itself, so relying on `testConnection()` to bring a call to the gate would be wrong. The rows therefore call `loadToken()`, which is how the sheet begins its read, wait until `prompting->waiting()` is true, and only then call `setToken`. I do this only for the typed rows. An extra earlier read in the untouched rows would change what they exercise, because their read has to come from the connection test itself.

The order of the waits is what gives the new rows their value. If the gate were opened before waiting for the test to end, a model that wrongly waited for the keyring would pass as well. So for typed rows I wait for `testing()` to become false while the gate is still closed, then check that the keychain call is still waiting and that `tokenState()` is still `Pending`. The present wait for the gate and the check that `testing()` is true move into the other branch, since a typed test may already be over by then.

Take the row with no read failure and `sk-new` typed. The stored value is `sk-old`, and the expected header becomes `Bearer sk-new`, observed before the keyring answers. With the present lines that input cannot be expressed, and the header is compared with the fixed `Bearer sk-old`. For the row with `InteractionNotAllowed` and `sk-new` typed, the present condition `if (c.readFailure)` would demand a failed test and no request, which is wrong for a typed token. The condition therefore also requires that nothing was typed, so this row expects a success and one request with `Bearer sk-new`.

The held read still has to finish before the model and the store are destroyed, otherwise it could run into the next row. After the gate opens I wait for the state to leave `Pending` and then check it: `Loaded` when the read works, `Failed` when it does not. I also check that `token()` still returns the typed text, because the header promises that no read of the stored token replaces it after `setToken`. That covers the late answer for both outcomes.

I leave out a field the user has emptied. That counts as an edit too, but the header does not say what the request then carries, so an expectation there would be a guess. The test keeps its name, since its first purpose is still the stored token, and the comment above it gains the rule for a typed one. No production code has to change, because these rows only pin down behaviour that the model's interface already describes.

@@ -614,16 +614,20 @@
 }
 
 // With the field untouched, the test sends the stored token, waiting for a slow keyring; a token that
-// cannot be read fails the test with the reason, without a request the server would refuse.
+// cannot be read fails the test with the reason, without a request the server would refuse. A token the
+// user typed is sent as it stands: the test neither waits for the keyring nor fails with it.
 TEST_F(ProviderEditorTest, TheConnectionTestUsesTheStoredTokenOnceItIsRead)
 {
     struct Case {
         const char* what;
         std::optional<std::int32_t> readFailure;
+        const char* typed; // nullptr: the user leaves the field alone
     };
     const Case cases[] = {
-        { "read after the click", std::nullopt },
-        { "unreadable", security::KeychainStatus::InteractionNotAllowed },
+        { "read after the click", std::nullopt, nullptr },
+        { "unreadable", security::KeychainStatus::InteractionNotAllowed, nullptr },
+        { "typed while reading", std::nullopt, "sk-new" },
+        { "typed before the read fails", security::KeychainStatus::InteractionNotAllowed, "sk-new" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -640,15 +644,29 @@
         CustomModelInstance instance = edited();
         instance.baseURL = server.baseURL();
         ProviderEditorModel model(instance, fresh, {});
+        if (c.typed) {
+            // The sheet starts this read when it opens. It has to be held at the gate before the
+            // typing, so that the keyring is still being asked while the test runs.
+            model.loadToken();
+            ASSERT_TRUE(waitFor([&] { return prompting->waiting(); }));
+            model.setToken(QString::fromLatin1(c.typed));
+        }
 
         model.testConnection();
-        // Both conditions together show the order: the test counts as running while it waits for
-        // the token, before anything is sent.
-        ASSERT_TRUE(waitFor([&] { return prompting->waiting(); }));
-        EXPECT_TRUE(model.testing());
+        if (c.typed) {
+            // The gate is still closed: a test that waited for the stored token would not end here.
+            ASSERT_TRUE(waitFor([&] { return !model.testing(); })) << "the typed token needs no keyring";
+            EXPECT_TRUE(prompting->waiting()) << "the keyring has not answered yet";
+            EXPECT_EQ(model.tokenState(), TokenState::Pending);
+        } else {
+            // Both conditions together show the order: the test counts as running while it waits for
+            // the token, before anything is sent.
+            ASSERT_TRUE(waitFor([&] { return prompting->waiting(); }));
+            EXPECT_TRUE(model.testing());
+        }
         prompting->setOpen(true);
         ASSERT_TRUE(waitFor([&] { return !model.testing(); }));
-        if (c.readFailure) {
+        if (c.readFailure && !c.typed) {
             EXPECT_FALSE(model.testSucceeded());
             // The reason comes from the model's own account of the failed read, not from an HTTP
             // error; the empty request list below confirms that the server was never asked.
@@ -658,7 +676,14 @@
         } else {
             EXPECT_TRUE(model.testSucceeded()) << model.testResultText().toStdString();
             ASSERT_EQ(server.requests().size(), 1);
-            EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer sk-old"));
+            EXPECT_EQ(server.requests()[0].header("Authorization"),
+                QByteArray("Bearer ").append(c.typed ? c.typed : "sk-old"));
+        }
+        if (c.typed) {
+            // The held read ends before its store goes. Its answer changes the state alone.
+            ASSERT_TRUE(waitFor([&] { return model.tokenState() != TokenState::Pending; }));
+            EXPECT_EQ(model.tokenState(), c.readFailure ? TokenState::Failed : TokenState::Loaded);
+            EXPECT_EQ(model.token(), QString::fromLatin1(c.typed)) << "the late answer keeps what was typed";
         }
     }
 }
